Simplify the controller tests where they repeat themselves. The checks on the game state, the running clock and the pause panel are written out after each pause. The two tests in which pause is ignored have nearly the same body, and the comment above the first contradicts itself about what the button does. The best-score test repeats one sequence three times.

State each expectation once, and let a failure name the step or case it belongs to. The two ignored-pause tests may become one test under a new name. Every value checked today must still be checked.

The pause tests all ask the same question after calling `Pause()`: what is `State`, is `isPlaying` set, and is the pause panel shown. Today each place spells that out as three separate assertions. The double-pause test does it twice, and the two tests for an ignored pause do it once each. The reader has to compare the triples by eye to see which of the three values differs.

The triples follow a rule that is never stated. The panel is expected to be shown when the expected state is `GameState::Pause`, and hidden for `Playing`, `GameOver` and `GameSuccess`. The clock flag does not follow from the state in the same way: the tests expect `Playing` with the clock running after a resume, and `Playing` with the clock stopped when an offer is open. So a shared check needs the state and the flag as inputs, and it can derive the panel from the state.

I therefore add `ExpectPhase` to the fixture, taking a label, a state and the expected `isPlaying`. It makes the same three comparisons and computes the panel expectation as `state == GameState::Pause`. Passing the panel as a second boolean would also work, but a call ending in two bare booleans is hard to read, and it would let a test expect a combination that the present tests never expect.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's line. The double-pause test calls the helper twice, so without more information it would be unclear which call failed. That is why the label is a required argument, and the helper puts it in a `SCOPED_TRACE`. The macro belongs to GoogleTest, which this file already uses, and its trace ends with the helper's scope, so a label cannot leak into a later assertion.

Two values show that the double-pause test keeps its meaning. After the first `Pause()`, the present lines expect `GameState::Pause`, a false `isPlaying` and a shown panel. The call `ExpectPhase("paused", GameState::Pause, false)` expects the same, because the state comparison yields true. After the second `Pause()`, the call with `GameState::Playing` and `true` expects a running clock and a hidden panel, again as now. The check between them that the clock stays at 0 is not touched.

The two tests for an ignored pause differ mainly in the state. Both start the game, clear `isPlaying`, call `Pause()` and expect nothing to have moved. One does this in `Playing`, and the other loops over `GameOver` and `GameSuccess`, assigning the state first. One table with three rows covers all of this, and each row carries a label, so a failing row is named in the output.

The `Playing` row now assigns `Playing` explicitly, where the old test relied on `StartGame()` having set it. That does not lose coverage, because the test for `StartGame()` asserts directly that the state is `Playing` afterwards. I put this row first, so it still runs on a game that has been started once, as it does today. The two other rows keep their order and still call `StartGame()` before their own setup.

The comment above the first of these tests needs attention anyway. Its opening sentence says that the button resumes instead of pausing when the clock is already stopped, and the next sentence says that pause does nothing. The assertions agree with the second: the state stays `Playing`, `isPlaying` stays false and the panel stays hidden. The comment on the merged test keeps only that claim and names the three situations. The merged test gets a new name, so anyone who filters on either of the old names has to change the filter.

The best-score test repeats a three-line sequence: set `Score`, run a frame, compare `BestScore`. I turn it into a table of score and expected best. Starting from a best of 40, a score of 30 leaves 40, a score of 55 raises it to 55, and a score of 10 leaves 55. These rows must share one running game and keep their order, because the last one only proves something if the best has already reached 55. A loop inside one test preserves that, whereas separate parameterised tests would each start from a fresh fixture.

The listener checks have a smaller repetition. They fetch a `ListenerLog` through `LogOf` only to read its `heard` member. `HeardBy` returns that list as a const reference, so these assertions say directly what a named listener heard. `LogOf` stays as it is, and `HeardBy` simply calls it. The expected sequences do not change, including the order in which "After" hears `IUnPause` before the second `IPause`, which is the point of the nesting test.

I leave the test for `StartGame()` with its direct assertions on `State` and `isPlaying`. It makes no claim about the panel, and routing it through `ExpectPhase` would add one as a side effect of a cleanup. I also considered a second fixture that starts the game in its setup, but `StartGame()` is part of the sequence under test in the pause cases, and a reader should see it there.

Nothing here needs a new include or anything from the game code, since the tables are local unnamed structs and the helpers only use members that the fixture already has. The safeguard is that the set of compared values stays the same: three for each of the two pauses, three for each of the three ignored-pause situations, and one best score for each of the three frames. The whole suite still has to be run, and it is worth breaking one expected value temporarily to confirm that the label appears in the failure text.

@@ -40,7 +40,16 @@
         static ListenerLog none;
         return none;
     }
+    const Heard& HeardBy(const std::string& name) { return LogOf(name).heard; }
     bool PausePanel() { return w.Shown("Canvas/Pause"); }
+    // State, clock and panel in one check; the panel is expected in the Pause state alone.
+    // `when` names the step in the failure text.
+    void ExpectPhase(const char* when, GameState state, bool playing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->State, state);
+        EXPECT_EQ(gm->isPlaying, playing);
+        EXPECT_EQ(PausePanel(), state == GameState::Pause);
+    }
 };
 
 TEST_F(Controller, StartGameTellsEveryActiveListenerAndStartsTheClock) {
@@ -49,9 +58,9 @@
     gm->StartGame();
     EXPECT_EQ(gm->State, GameState::Playing);
     EXPECT_TRUE(gm->isPlaying);
-    EXPECT_EQ(LogOf("Before").heard, Heard{"IPlay"});
-    EXPECT_EQ(LogOf("After").heard, Heard{"IPlay"});
-    EXPECT_TRUE(LogOf("Off").heard.empty()) << "switched-off objects are not gathered";
+    EXPECT_EQ(HeardBy("Before"), Heard{"IPlay"});
+    EXPECT_EQ(HeardBy("After"), Heard{"IPlay"});
+    EXPECT_TRUE(HeardBy("Off").empty()) << "switched-off objects are not gathered";
     EXPECT_EQ(gm->Listeners().size(), 3u) << "Before, the panel manager, After";
 }
 
@@ -60,43 +69,35 @@
 TEST_F(Controller, PauseTwiceNestsTheResumeInsideTheSecondBroadcast) {
     gm->StartGame();
     gm->Pause();
-    EXPECT_EQ(gm->State, GameState::Pause);
-    EXPECT_FALSE(gm->isPlaying);
-    EXPECT_TRUE(PausePanel());
+    ExpectPhase("paused", GameState::Pause, false);
     w.Step(1);
     EXPECT_FLOAT_EQ(gm->time, 0) << "the clock stops while paused";
 
     gm->Pause();
-    EXPECT_EQ(gm->State, GameState::Playing);
-    EXPECT_TRUE(gm->isPlaying);
-    EXPECT_FALSE(PausePanel());
-    EXPECT_EQ(LogOf("Before").heard, (Heard{"IPlay", "IPause", "IPause", "IUnPause"}));
-    EXPECT_EQ(LogOf("After").heard, (Heard{"IPlay", "IPause", "IUnPause", "IPause"}));
+    ExpectPhase("paused twice", GameState::Playing, true);
+    EXPECT_EQ(HeardBy("Before"), (Heard{"IPlay", "IPause", "IPause", "IUnPause"}));
+    EXPECT_EQ(HeardBy("After"), (Heard{"IPlay", "IPause", "IUnPause", "IPause"}));
     w.Step(1);
     EXPECT_NEAR(gm->time, 1, 1e-3);
 }
 
-// With the clock already stopped for another reason (an offer open, a lost game), the pause
-// button resumes instead of pausing.
-// Stopped for another panel (a video offer), the clock stays stopped: pause does nothing.
-TEST_F(Controller, PauseWhileTheClockIsStoppedForAnotherPanelDoesNothing) {
-    gm->StartGame();
-    gm->isPlaying = false;
-    gm->Pause();
-    EXPECT_EQ(gm->State, GameState::Playing);
-    EXPECT_FALSE(gm->isPlaying);
-    EXPECT_FALSE(PausePanel());
-}
-
-TEST_F(Controller, PauseDoesNothingOnceTheGameIsOverOrWon) {
-    for (GameState over : {GameState::GameOver, GameState::GameSuccess}) {
+// With the clock already stopped for another reason (a video offer open, a lost or a won
+// game), it stays stopped: pause does nothing.
+TEST_F(Controller, PauseDoesNothingWhileTheClockIsStoppedForAnotherReason) {
+    const struct {
+        const char* when;
+        GameState state;
+    } cases[] = {
+        {"offer open", GameState::Playing},
+        {"game lost", GameState::GameOver},
+        {"game won", GameState::GameSuccess},
+    };
+    for (const auto& c : cases) {
         gm->StartGame();
         gm->isPlaying = false;
-        gm->State = over;
+        gm->State = c.state;
         gm->Pause();
-        EXPECT_EQ(gm->State, over);
-        EXPECT_FALSE(gm->isPlaying);
-        EXPECT_FALSE(PausePanel());
+        ExpectPhase(c.when, c.state, false);
     }
 }
 
@@ -108,7 +109,7 @@
     gm->Pause();
     gm->StartGame();
     EXPECT_EQ(late.heard, Heard{"IPlay"});
-    EXPECT_EQ(LogOf("Before").heard, (Heard{"IPlay", "IPause", "IPause", "IUnPause", "IPlay"}));
+    EXPECT_EQ(HeardBy("Before"), (Heard{"IPlay", "IPause", "IPause", "IUnPause", "IPlay"}));
     EXPECT_EQ(gm->Listeners().size(), 4u);
 }
 
@@ -126,15 +127,14 @@
 
 TEST_F(Controller, BestScoreFollowsTheScoreUpwardsOnly) {
     gm->BestScore = 40;
-    gm->Score = 30;
-    w.FirstFrame();
-    EXPECT_EQ(gm->BestScore, 40);
-    gm->Score = 55;
-    w.FirstFrame();
-    EXPECT_EQ(gm->BestScore, 55);
-    gm->Score = 10;
-    w.FirstFrame();
-    EXPECT_EQ(gm->BestScore, 55);
+    const struct {
+        int score, best;
+    } frames[] = {{30, 40}, {55, 55}, {10, 55}};
+    for (const auto& f : frames) {
+        gm->Score = f.score;
+        w.FirstFrame();
+        EXPECT_EQ(gm->BestScore, f.best) << "after a frame with score " << f.score;
+    }
 }
 
 TEST_F(Controller, ListenerDestroyedAfterTheGatheringIsSkippedSafely) {
@@ -145,7 +145,7 @@
     gm->Pause();
     gm->Pause();
     EXPECT_EQ(gm->Listeners().size(), 3u) << "the entry stays";
-    EXPECT_EQ(LogOf("Before").heard.size(), 4u);
+    EXPECT_EQ(HeardBy("Before").size(), 4u);
 }
 
 TEST(ControllerAlone, StartGameWithNoListenerLeavesTheClockStopped) {
